Some of the bearing-row tests would pass even if the code picked the wrong row. The session test only counts observer rows, so A and B could be swapped unnoticed. The observer-field test never ties a row to its own observer's position and bearing, and it unticks only A. A successful cell edit may disturb other columns unseen, and the "last minutes" test would miss a bearing's own Use being cleared. Make these tests fail in such cases, without loosening any present check, so that a mix-up between rows is caught here.

The fault is in what these tests compare. Several of them reduce the result to a number or to a condition that a wrong result also satisfies. The code under test keeps the observer rows first and the log after them, so a row's index does not say which observer it belongs to. That is where a mix-up is most likely, and the present checks are weakest there.

The clearest case is the session test. Its table expects a count: 0, 1, 2 and 0 rows. For given1 true and given2 false it expects one row, and r.observers is 1 whether that row is A or B. If the two flags were read crosswise, the present check would still compare 1 with 1 and pass. With the station names as the expectation, the same input must give "A", and a crossed reading gives "B" and fails.

That table also has no case where B alone is given. I add it with the expectation "B", and I add the two cases where one bearing is given while A follows the GPS. Both of those expect no rows, which is what the comment above the test promises and what the present case with both bearings given already shows. The count check stays, now taken from the length of the expected names. Each row's bearing is also compared with the session's default for its observer, 260 or 288.

The first test already joins the station names, but in that loop it looks at nothing else in the observer rows. A row named B that carried A's position or bearing would pass there. I check each row's letter, position, bearing and enabled state. The positions are written out in degrees, for example 49.45 north and 11 east for B, so they do not depend on the parser that is being exercised.

For the bearing in that loop I compare with read_bearing_degrees applied to the observer's own field. The table holds texts such as "+.5" beside "288", so a fixed number would need another column for the sake of one case. That function is declared as the way a bearing field is read for the fix, and the test's own comment says that the rows are read as the result fields read them. The exact values 260 and 288 are pinned by the session test.

The names are now needed in two tests, and again for a third purpose below. I therefore move the joining loop into a small helper, observerStations, and use it in all these places. It walks only the first r.observers rows, so a log row such as "Car" never enters the string.

Unticking has a similar gap. The present check unticks row 0 while both observers have rows, so row 0 is A and the row index equals the observer's index. A mark stored by row instead of by observer would give the same answer. The header says that observerEnabled is kept for each observer and that letters names the observer of each row, so the mark has to follow the letter.

To separate the two, I start with B alone, which makes B row 0, and untick that row. Then A's position is filled in and the rows become "AB". The expected state is that row 0 is enabled and row 1 is not. If the mark were kept by row index, row 0 would be disabled and row 1 enabled, and both new checks would fail. Finally A goes away again, and B, back in row 0, must still be unused.

In the cell-editing test, the comparison with the row's previous texts runs only when the text is refused. A taken station name that also reset the tolerance would pass, because after a successful edit that loop compares nothing. I run the comparison in both cases and skip only the edited column when the text was taken. For the bearing text " -10,5 " this means that station, time, position and tolerance must read as before, while the bearing may change. The row must also stay enabled and keep its source, which no edit in the table has reason to alter.

The last-minutes test has a subtler hole. Its comment says that an old bearing's Use stays, but the check compares fitted[i].enabled with an expression that itself reads r.rows[i].enabled. Suppose refit cleared Use on the old row at 15 minutes. The fitted value would be false, the expression would be false as well, and the check would pass. The next step, half a minute, expects even fewer bearings, so r.fix.used would still be 2 as expected.

I close that hole with a direct check that every row is still enabled, and with a fourth step that sets the minutes back to 0. All four bearings have to count again there, and a Use lost on the way would leave fewer. I also check that a cutoff time exists exactly when the minutes are above 0, so one left over from the previous step shows up. The existing latitude check covers the new step too, because 0 minutes again includes the bearing that is 40 degrees off.

I considered comparing whole Bearing values instead of single fields, but the struct declares no equality operator, and adding one would reach beyond these tests. Field checks also say directly what is wrong when they fail. None of this asks for new behaviour: the expectations follow from the declared contract and from the cases already present. They still have to be run against the implementation, especially the case where B alone is unticked, since that path has no check here so far.

@@ -25,6 +25,13 @@
     b.bearingDeg = brg;
     b.toleranceDeg = tol;
     return b;
+}
+
+// The names of the observer rows in their order: "AB", "A", "B" or "".
+std::string observerStations(const BearingRows& r) {
+    std::string stations;
+    for (int i = 0; i < r.observers; ++i) stations += r.rows[static_cast<std::size_t>(i)].station;
+    return stations;
 }
 
 // The observer rows are there while both fields of an observer are filled
@@ -48,9 +55,17 @@
         BearingRows r;
         r.rows.push_back(bearing("Car", 50, 8, 45));
         setObserverRows(r, c.in);
-        std::string stations;
-        for (int i = 0; i < r.observers; ++i) stations += r.rows[static_cast<std::size_t>(i)].station;
-        EXPECT_EQ(stations, c.stations) << c.in.brg1x << "|" << c.in.brg2x;
+        EXPECT_EQ(observerStations(r), c.stations) << c.in.brg1x << "|" << c.in.brg2x;
+        // Each row holds the position and the bearing of its own observer.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(r.observers); ++i) {
+            const Bearing& row = r.rows[i];
+            const bool isA = row.station == "A";
+            EXPECT_EQ(r.letters[i], isA ? 'A' : 'B');
+            EXPECT_NEAR(row.position.lat * kRadToDeg, isA ? 52.0 + 8.0 / 60 + 26.0 / 3600 : 49.45, 1e-9);
+            EXPECT_NEAR(row.position.lon * kRadToDeg, isA ? 8.4825 : 11.0, 1e-9);
+            EXPECT_EQ(row.bearingDeg, read_bearing_degrees(isA ? c.in.brg1x : c.in.brg2x, 0.0));
+            EXPECT_TRUE(row.enabled);
+        }
         EXPECT_EQ(r.rows.back().station, "Car") << "the log stays after them";
         EXPECT_EQ(r.logSize(), 1u);
     }
@@ -83,6 +98,20 @@
     EXPECT_EQ(fixSummary(r.fix).title, "Fix (1 bearing)");
     EXPECT_EQ(fixSummary(r.fix).position, "none, fewer than two usable bearings");
     EXPECT_EQ(fixSummary(r.fix).ellipse95, "");
+
+    // Use belongs to the observer, not to the row: B alone is the first row,
+    // and stays unused as the second when A joins it.
+    BearingRows alone;
+    setObserverRows(alone, {"", kPosB, "260", "288"});
+    ASSERT_EQ(observerStations(alone), "B");
+    ASSERT_TRUE(editCell(alone, 0, BearingColumn::Use, "0", why));
+    setObserverRows(alone, {kPosA, kPosB, "260", "288"});
+    ASSERT_EQ(observerStations(alone), "AB");
+    EXPECT_TRUE(alone.rows[0].enabled);
+    EXPECT_FALSE(alone.rows[1].enabled);
+    setObserverRows(alone, {"", kPosB, "260", "288"});
+    ASSERT_EQ(observerStations(alone), "B");
+    EXPECT_FALSE(alone.rows[0].enabled);
 }
 
 // Only bearings the user gave make rows, and none while A follows the GPS;
@@ -90,14 +119,24 @@
 TEST(BearingRows, OnlyBearingsTheUserGaveMakeRows) {
     const struct {
         bool given1, given2, following;
-        int rows;
-    } cases[] = {{false, false, false, 0}, {true, false, false, 1}, {true, true, false, 2}, {true, true, true, 0}};
+        std::string stations;
+    } cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "A"},
+        {false, true, false, "B"},
+        {true, true, false, "AB"},
+        {true, false, true, ""},
+        {false, true, true, ""},
+        {true, true, true, ""},
+    };
     for (const auto& c : cases) {
         SessionSettings s;
         std::tie(s.brg1Given, s.brg2Given, s.live.followGps) = std::tie(c.given1, c.given2, c.following);
         BearingRows r;
         setSessionObserverRows(r, s);
-        EXPECT_EQ(r.observers, c.rows);
+        EXPECT_EQ(r.observers, static_cast<int>(c.stations.size()));
+        EXPECT_EQ(observerStations(r), c.stations) << c.given1 << c.given2 << c.following;
+        for (const Bearing& row : r.rows) EXPECT_EQ(row.bearingDeg, row.station == "A" ? 260.0 : 288.0) << row.station;
     }
     const std::optional<Bearing> b =
         pinnedObserverBearing({kPosA, "N50 E8", "260", "45.5", "1", "3"}, 'B', 1262304000, BearingSource::Remote);
@@ -218,10 +257,16 @@
         EXPECT_EQ(taken, *c.why == '\0') << c.text;
         if (!taken) {
             EXPECT_EQ(why, c.why);
-            for (BearingColumn k : {BearingColumn::Station, BearingColumn::Time, BearingColumn::Position,
-                                    BearingColumn::Bearing, BearingColumn::Tolerance})
-                EXPECT_EQ(cellText(r, 0, k, true), bearingText(before, k, true)) << "untouched";
-        }
+        }
+        // A refused text changes nothing, a taken one only its own column.
+        for (BearingColumn k : {BearingColumn::Station, BearingColumn::Time, BearingColumn::Position,
+                                BearingColumn::Bearing, BearingColumn::Tolerance}) {
+            if (taken && k == c.column) continue;
+            EXPECT_EQ(cellText(r, 0, k, true), bearingText(before, k, true))
+                << "untouched: column " << static_cast<int>(k) << " after " << c.text;
+        }
+        EXPECT_TRUE(r.rows[0].enabled) << c.text;
+        EXPECT_EQ(r.rows[0].source, before.source) << c.text;
     }
     // What was taken, as a hand reads it.
     BearingRows r;
@@ -300,12 +345,15 @@
     r.rows = {bearing("Old", 50.0, 8.0, 46.690707 + 40), bearing("Car 1", 50.0, 9.0, 313.309293),
               bearing("Car 2", 50.6, 8.5, 180.0), bearing("Hill", 50.3, 8.0, 89.807650)};
     for (int i = 0; i < 3; ++i) r.rows[static_cast<std::size_t>(i)].utc = 1716022800 + 600 * i;
-    for (const auto& [minutes, used] : {std::pair{0.0, 4}, {15.0, 3}, {0.5, 2}}) {
+    // At the end the limit is off again: all count as they did at first.
+    for (const auto& [minutes, used] : {std::pair{0.0, 4}, {15.0, 3}, {0.5, 2}, {0.0, 4}}) {
         r.lastMinutes = minutes;
         refit(r);
         EXPECT_EQ(r.fix.used, used) << minutes;
+        EXPECT_EQ(r.notBeforeUtc.has_value(), minutes > 0) << minutes;
         const std::vector<Bearing> fitted = rowsAsFitted(r);
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_TRUE(r.rows[i].enabled) << "Use stays as set: " << minutes << " " << i;
             EXPECT_EQ(r.isAgedOut(i), static_cast<int>(i) < 4 - used) << minutes << " " << i;
             EXPECT_EQ(fitted[i].enabled, !r.isAgedOut(i) && r.rows[i].enabled) << "an export gives the same fix";
         }
